The 95/98/Me removal checks work with infected files that another program keeps open, so none of them expects an infected file to be deleted at once. A regression that scheduled every file through wininit.ini, or that gave up on a deletable file because wininit.ini is locked, would pass unnoticed.

Please cover files that no program holds: with no wininit.ini present, with wininit.ini locked, and together with a held file in one run. Also check that a removal refused while wininit.ini was locked succeeds once the lock is gone, keeping the existing content.

The setup in `CheckWin9xRemoval` deletes wininit.ini and then prepares three infected files that, as the comment says, another program keeps reading, so deletion has to wait for the restart. The holders opened on them share reading and writing but not deletion. For these files, `RemoveInfectedFile` can therefore only schedule the removal or fail. `removal.h` documents a third result, `Deleted`, and that is the one the 95/98/Me checks leave out.

This matters because removal is meant to happen now, or else at the next restart. If the branch for this family skipped the immediate attempt and always wrote a "NUL=" line, a held file would still come out as `DeletePending`. The user, however, would keep an infected file on disk until the restart although nothing prevented its deletion. The checks should tell these two behaviours apart.

The simplest distinguishing input is one infected file that nobody has open, while wininit.ini is absent. The expected report is "9x", then 1 for `Deleted`, each line ended by CRLF. A removal that only schedules would give 2 for `DeletePending` instead. I also check that the file is gone and that wininit.ini has not been created, because a correct outcome number alone would not reveal a needless line in that file.

I put this case directly after wininit.ini is deleted and before the held files are made. The following case also needs wininit.ini to be absent, and a free file that behaves correctly leaves it absent, so no second cleanup is needed. If the new case fails by creating the file, its own check names the problem first. The comment about the first case has to speak of two cases, and the comment on the holders can no longer say that they stay open through all three.

The second situation is wininit.ini held with share mode 0. At present the child is given `files[0]` there and must report `RemoveFailed`, since it can neither delete the file nor record the request. A free file needs no record, so it must still be deleted under the same lock. I run a separate child for it inside the block where `iniHolder` lives. The existing comparison with `expected` after the block then also covers this second run, so I do not need to read wininit.ini while it is locked, which would fail anyway.

Both of these cases write a fixture, run the child on it alone, and check the report and the disappearance of the file. I put those steps into `CheckFreeFile` and leave the state of wininit.ini to the caller, because it differs between the two. The helper checks that the fixture was written, since otherwise a file that never existed could satisfy the check that it is gone. Each use gets its own seed, continuing after the numbers that the held files take, and the path can be reused because a successful removal frees it.

The lock also raises the question of recovery. `files[0]` is refused while wininit.ini is locked, and the text of wininit.ini stays equal to `expected`. Once `iniHolder` is destroyed, the same request should succeed. I let the child remove the free file and `files[0]` in one run, so the expected report is "9x", 1, 2, each on its own line. This pins the order of the outcomes, and it shows that an immediate deletion and a scheduled one can follow each other in a single process.

For the resulting text, I derive the expectation from `expected` and insert "NUL=" with `shortPaths[0]` in front of the blank line that precedes "[other]". Searching for CRLF followed by "[other]" finds exactly that blank line, because the CRLF that ends the previous rename line is followed by another CRLF. The lines for `shortPaths[1]` and `shortPaths[2]` therefore keep their places, and the new one comes after them. Comparing the whole text is stricter than searching for the new line: it also fails if the free file gets a line, or if the sections around the rename entries are damaged.

I considered adding a free file to the list given to the existing run under the lock. That would save one child process, but it would turn a plain check of `RemoveFailed` into a check of two things at once, and a failure would be harder to place. I also considered releasing one of the three holders and using its file as the free one. The closing loop expects all the files in `files` to exist, so that would weaken an existing check. A separate path avoids both problems.

The final loop still concerns the held files alone, and its comment should say so now that another infected file really does disappear during the session. `files[0]` must still exist after the retry, because `DeletePending` only promises a deletion at the restart. `RemoveAndReport` and the command line of the child need no change, since they already accept several paths and write one number for each.

@@ -87,6 +87,17 @@
   return wtest::ReadBytes(path, &text) ? text : "(missing)";
 }
 
+// Writes an infected file at `path` that no other program has open and lets the child remove it:
+// it must be deleted at once. What wininit.ini holds afterwards is for the caller to check.
+void CheckFreeFile(const TestPrograms& programs, const std::string& resultFile, const std::string& path,
+                   uint32_t seed) {
+  // Without the check on writing, a file that never existed would pass for a deleted one.
+  ok(WriteFixture(path, fixture::InfectedProgram("MZ", seed)), "cannot write %s", path.c_str());
+  const std::string report = RemoveInChild(programs, resultFile, {path});
+  ok(report == Report("9x", {ScanOutcome::Deleted}), "report: %s", report.c_str());
+  ok(!wtest::FileExists(path), "%s is still there", path.c_str());
+}
+
 }  // namespace
 
 int RemoveAndReport(const std::string& resultFile, int count, char** paths) {
@@ -105,8 +116,16 @@
   const std::string folder = wtest::FreshFolder("engine-win9x");
   const std::string result = folder + "\\report.txt";
   const std::string ini = WindowsFile("wininit.ini");
-  // The first case needs wininit.ini to be absent.
+  // An infected file that no program holds; it is written anew for each case that removes it, with
+  // fixture numbers that follow those of the held files.
+  const std::string freeFile = folder + "\\free worm.exe";
+  // The first two cases need wininit.ini to be absent.
   DeleteFileA(ini.c_str());
+
+  wtest::Trace("95/98/Me family, a free file, no wininit.ini");
+  // A file that can be deleted now needs no line for the restart, so wininit.ini must stay absent.
+  CheckFreeFile(programs, result, freeFile, 4);
+  ok(!wtest::FileExists(ini), "wininit.ini was created: %s", FileText(ini).c_str());
 
   // Three infected files that another program keeps reading, so that
   // deletion must wait for the restart.
@@ -124,7 +143,7 @@
        shortPaths.back().c_str());
   }
   // The holders share reading and writing, so removal can only be scheduled; they stay open
-  // through all three cases.
+  // through all the cases below.
   wtest::FileHolder first(programs.holder, files[0], FILE_SHARE_READ | FILE_SHARE_WRITE);
   wtest::FileHolder second(programs.holder, files[1], FILE_SHARE_READ | FILE_SHARE_WRITE);
   wtest::FileHolder third(programs.holder, files[2], FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -158,10 +177,28 @@
     ok(iniHolder.held(), "the holder did not open %s", ini.c_str());
     report = RemoveInChild(programs, result, {files[0]});
     ok(report == Report("9x", {ScanOutcome::RemoveFailed}), "report: %s", report.c_str());
+    // A free file does not depend on wininit.ini and must go in spite of the lock. The comparison
+    // after this block covers this run too.
+    CheckFreeFile(programs, result, freeFile, 5);
   }
   text = FileText(ini);
   ok(text == expected, "wininit.ini changed: %s", text.c_str());
-  // Nothing removes the files in this session; their removal waits for a restart that never comes.
+
+  wtest::Trace("95/98/Me family, wininit.ini free again, a free file and a held one");
+  // The held file that was refused above is accepted now. The free file goes in the same run and
+  // gets no line.
+  ok(WriteFixture(freeFile, fixture::InfectedProgram("MZ", 6)), "cannot write %s", freeFile.c_str());
+  report = RemoveInChild(programs, result, {freeFile, files[0]});
+  ok(report == Report("9x", {ScanOutcome::Deleted, ScanOutcome::DeletePending}), "report: %s", report.c_str());
+  ok(!wtest::FileExists(freeFile), "%s is still there", freeFile.c_str());
+  // The new line follows the earlier ones, before the blank line that ends the [rename] section.
+  std::string extended = expected;
+  extended.insert(extended.find("\r\n[other]"), "NUL=" + shortPaths[0] + "\r\n");
+  text = FileText(ini);
+  ok(text == extended, "wininit.ini: %s", text.c_str());
+
+  // Nothing removes the held files in this session; their removal waits for a restart that never
+  // comes.
   for (const std::string& file : files) ok(wtest::FileExists(file), "%s is gone already", file.c_str());
 
   // A later session would carry the lines out; these files go now.
